The directory field tests describe what happens when a folder is accepted, but not what happens when the user backs out. The root buttons test cancels the dialog and then checks only the button count. Please cover leaving the dialog after a different folder has been selected in it. Accepting puts that folder into the field and InitialDir, while Cancel, Escape and closing the window leave both as they were. An empty field should also stay empty after cancelling, and the dialog call itself should report a cancel. Otherwise a cancelled dialog could silently replace the user's folder.

The comment at the top of the file lists what these tests are about: where the dialog opens, what lands in the field, InitialDir taking the chosen folder, and renaming. All of that concerns a dialog that is accepted, or a rename inside it. Backing out is missing from the list, although it is half of what a folder dialog is for. The root buttons test does end in CancelClick, but after DoClick returns it compares only the number of buttons with 4 or 0. If the field picked up a folder on cancel, that test would still pass.

The program states the expected behaviour clearly enough to pin it down. The dialog runs until OK, Cancel, Escape or closing the window, and it returns one of two results. The directory edit puts the accepted folder into its text. So one way of leaving takes the selection and three ways must not. I want all four in one table, because the three cancelling ways probably reach the result by different routes: a direct call, a key press and a window message.

The important detail is which folder is selected when the dialog is left. If the dialog opens at the field's folder and is cancelled straight away, a faulty edit that copied the selection anyway would write the same path back, and the check would prove nothing. I therefore use three sibling folders: field as the edit's text, initial as InitialDir, and other as the folder selected while the dialog is open. Since the three paths differ, an unwanted write to the text or to InitialDir shows up, and so does a mix-up between the two.

Take the Escape case. The edit starts with the text dir\field and InitialDir dir\initial, and the first scripted step calls SetPath with dir\other. The second step presses Escape. Afterwards the text must still be dir\field and InitialDir must still be dir\initial. In the accepting case the same start ends with Enter, and both values must be dir\other. That case also guards the other three: it shows that the selection really was one the dialog could return, so the unchanged values are not just the result of an unusable selection.

I also record the tree's Path right after SetPath and compare it with the other folder. SetPath may select only the deepest node it knows on the way, so without this check a selection that stopped short could let the cancelling cases pass for the wrong reason. All three folders are created before the dialog opens, so the tree should find the third one when it reads their parent.

For closing the window I post WM_CLOSE instead of sending it. The script steps run from a timer callback inside the dialog's own message loop, and a posted message is handled after the callback has returned, much as a real close request would be. Escape goes through the existing Key helper, so it takes the path of a real key press. The ways of leaving are stored as std::function values in the table, which is why I include functional directly.

The root buttons test already has a useful extra situation: both the text and InitialDir are empty, and the dialog is cancelled. Two more checks there, for show false and show true, state that both values stay empty. I considered putting a cancel case into the table of opening places, but those cases are about where the dialog opens. Mixing in the way it is left would make their expectations harder to read.

Finally, ExecutePathDialog is called directly by the renaming test and is documented to return true on OK. A short test cancels it on an existing start folder and expects false. I do not check the chosen string there, because its value after a cancel is not promised anywhere, and a test should not turn that into a requirement. Only tests and the comment describing them change, so the program behaves exactly as before.

@@ -1,8 +1,10 @@
 // The directory field with the real dialog: where the dialog opens (the field's folder, else
 // InitialDir when it exists, else the root), what lands in the field, and InitialDir taking the
-// chosen folder; renaming a new folder by typing, and Escape ending only the renaming.
+// chosen folder; a cancelled dialog changing neither; renaming a new folder by typing, and
+// Escape ending only the renaming.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "controls/acPathDialog.h"
@@ -52,6 +54,41 @@
     }
 }
 
+TEST(PathDialogField, OnlyAcceptingTakesTheFolderSelectedInTheDialog) {
+    kvtest::TempDir dir;
+    const std::wstring field = dir.File(L"field"), initial = dir.File(L"initial"), other = dir.File(L"other");
+    ASSERT_TRUE(CreateDirectoryW(field.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(initial.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
+    const struct {
+        const char* name;
+        std::function<void(TPathDialogForm&)> leave;
+        bool taken;
+    } cases[] = {
+        {"Enter", [](TPathDialogForm&) { Key(VK_RETURN); }, true},
+        {"Cancel", [](TPathDialogForm& d) { d.CancelClick(); }, false},
+        {"Escape", [](TPathDialogForm&) { Key(VK_ESCAPE); }, false},
+        {"closing the window", [](TPathDialogForm& d) { PostMessageW(d.Handle(), WM_CLOSE, 0, 0); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sk::TsDirectoryEdit edit(nullptr);
+        edit.NoChangeDir = true;
+        edit.SetText(field);
+        edit.InitialDir = initial;
+        std::wstring selected;
+        TScript script({[&](TPathDialogForm& d) {
+                            d.sShellTreeView1->SetPath(other);
+                            selected = d.sShellTreeView1->Path();
+                        },
+                        c.leave});
+        edit.DoClick();
+        EXPECT_TRUE(SamePath(selected, other)) << "another folder is selected when the dialog is left";
+        EXPECT_TRUE(SamePath(edit.GetText(), c.taken ? other : field));
+        EXPECT_TRUE(SamePath(edit.InitialDir, c.taken ? other : initial));
+    }
+}
+
 TEST(PathDialogField, TheFieldAsksForTheRootButtonsOnlyWhenItShowsThem) {
     for (const bool show : {false, true}) {
         SCOPED_TRACE(show);
@@ -65,6 +102,8 @@
         }});
         edit.DoClick();
         EXPECT_EQ(buttons, show ? 4u : 0u);
+        EXPECT_TRUE(edit.GetText().empty()) << "cancelled: an empty field stays empty";
+        EXPECT_TRUE(edit.InitialDir.empty()) << "and so does InitialDir";
     }
 }
 
@@ -93,4 +132,11 @@
     EXPECT_EQ(GetFileAttributesW(dir.File(L"New folder1").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(PathDialogField, ACancelledDialogReturnsFalse) {
+    kvtest::TempDir dir;
+    TScript script({[](TPathDialogForm& d) { d.CancelClick(); }});
+    std::wstring chosen;
+    EXPECT_FALSE(sk::ExecutePathDialog({}, dir.Path(), chosen));
+}
+
 }  // namespace
